When a formula writes two comparisons without parentheses, as in a > 0 and b > 0 or a = b = c, the syntax error does not explain that the grouping is at fault. The message should name both comparison operators and tell the author to separate them with parentheses, still pointing at the second operator.

In this grammar, expression() reads one simpleExpression, at most one relational operator and a second simpleExpression, then returns the Binary node. Because and binds tighter than a comparison, a > 0 and b > 0 groups as a > (0 and b), and the second '>' is left for whoever asked for the expression. That caller can only say which token it wanted instead, so an if condition probably ends in a complaint about a missing 'then'. Someone used to other languages sees no hint there that parentheses are the cure.

The place that knows what happened is expression() itself, right after it builds the node: it holds the first operator in op, and the cursor stands on whatever follows. If that token is another relational operator, I fail there with a message naming both. Looping over relational operators would be the other option, but it would accept a > 0 and b > 0 as (a > (0 and b)) > 0, which is not what the author means. Changing the precedence of and would regroup formulas that parse today. I prefer to keep the grammar and improve only the explanation.

For a > 0 and b > 0, the present lines return the node for a > (0 and b) and leave the second '>' to the caller. The new lines stop at that same '>' and report that '>' and '>' share one expression and need parentheses. For a = b = c, the message names '=' and '=', and the position is the second '='. A single comparison such as a > 0 followed by 'then' still returns its node, since 'then' is not in the relational set.

I still have to check that no caller accepts a relational token straight after an expression; from the grammar I expect none does, so no valid formula should be refused. I call binary before the check, so a tree that is too tall is still refused first. Tests should pin the message and position for both examples, use a mixed pair such as a >= 1 or b < 2 to fix the order of the two operators, and confirm that (a > 0) and (b > 0) still parses. Any existing test that compares the old wording for such input would need a look.

@@ -518,8 +518,8 @@
     }
 
     // Relational operators bind loosest and take one per level: a = b = c fails at the second '=',
-    // and a > 0 and b > 0 groups as a > (0 and b) and then fails at the second '>', so such tests
-    // need parentheses.
+    // and a > 0 and b > 0 groups as a > (0 and b) and then fails at the second '>'. Such tests
+    // need parentheses, and the error says so.
     SynExprPtr expression()
     {
         Nest guard(*this);
@@ -537,7 +537,16 @@
         }
         const Token &opTok = next();
         SynExprPtr r = simpleExpression();
-        return binary(opTok, op, std::move(l), std::move(r));
+        SynExprPtr e = binary(opTok, op, std::move(l), std::move(r));
+        // No caller could go on from a second comparison, and its own message would only name the
+        // token it wanted; the missing parentheses are explained here instead.
+        if (isOneOf(cur().type, {Tok::Eq, Tok::Ne, Tok::Lt, Tok::Le, Tok::Gt, Tok::Ge})) {
+            failAt(cur(),
+                   QStringLiteral("Comparações '%1' e '%2' na mesma expressão: separe-as com parênteses, "
+                                  "como em (a > 0) and (b > 0)")
+                       .arg(opSpelling(op), tokenSpelling(cur().type)));
+        }
+        return e;
     }
 
     // +, -, or and xor fold to the left, so 1 - 2 - 3 is (1 - 2) - 3; these loops take no Nest
